The raw Bullet benchmarks are meant to show, by comparison, what the engine adds, but each pair does not measure the same thing. The raw compound benchmark says freeing is not timed, yet its compound shape and child boxes are freed while the clock runs. Its world has a floor, while the engine's activation benchmark has none. The raw ragdoll has no floor, no angular joint limits and no settling steps, unlike the engine's. Both sides of each pair should start from matching scenes, and the raw compound figure should exclude all its freeing. Benchmark names and arguments stay the same.

The raw programs in this file exist only to be subtracted from the engine's figures. A raw figure that includes extra work, or that starts from a different scene, makes the difference say something else. So I check each pair for what runs while the clock runs and for what stands in the world before timing starts. Two pairs turn out to be mismatched: the compound body pair and the ragdoll pair.

The clearest fault is in BM_RawBulletCompoundBodyIntoWorld. Its comment says that removing and freeing the body is not timed. Between PauseTiming and ResumeTiming, however, the loop only calls removeRigidBody and body.reset(). The compound and the vector boxes are locals of the loop body, so their destructors run at the closing brace, which comes after ResumeTiming. The clock is running again by then, and their cost lands in the figure.

With the argument 200, every iteration today destroys 200 btBoxShape objects, the btCompoundShape with whatever it allocated, and the vector's own storage inside the timed part. With 25 it is 25 boxes and the same two extras. This work grows with N, so it also raises the slope that Complexity(benchmark::oN) reports. Because the raw figure is too high, the engine's overhead looks smaller than it is, which is the worse direction for this comparison to err in.

The fix is to free everything in the paused part. Calling compound.reset() and boxes.clear() there is nearly enough, but clear() keeps the vector's storage, and a vector local to the loop body would still release that storage on the clock. I therefore declare boxes, compound and body before the loop and reserve room for count pointers once. Each iteration then fills them while timed and empties them while paused.

This also takes the growth of the vector out of the timed part. I consider that right, because the list of pointers is this program's bookkeeping and not something Bullet needs to put a body into a world. Making each box, adding it to the compound, computing the inertia and adding the body all stay timed as they are today. The order of freeing matters as well: the body goes first, then the compound that it points to, then the boxes that the compound points to.

I also consider measuring each iteration by hand and reporting manual time. That would avoid the cost of pausing and resuming, but the engine's activation benchmark pauses and resumes in the same way, so that cost falls on both sides. Changing the method on one side would create a new mismatch. Changing it on both sides is a larger question than the one here.

The second fault in the same pair is the floor. The raw world gets a static floor body before timing, while BM_ActivateBodyWithChildColliders makes only the compound body. Adding a body to a world that already holds another one probably makes the broadphase do a little more than adding it to an empty world. The engine benchmark should therefore call MakeFloor() too. It does so before the first SyncTransforms(), so the floor is already in the simulation when the loop starts and its own cost is not timed.

The ragdoll pair differs in more ways. The engine's version makes a floor, builds the ragdoll and steps the world 10 times at 0.02 seconds before timing. The raw version claims the same boxes and joints, but it has no floor, never steps, and leaves the angular axes of each btGeneric6DofSpring2Constraint at their default, which is free. The engine's joints limit the X axis to 40 degrees either way, and the Y and Z axes to 30.

The right shin shows what this means. It is centred at a height of 0.3 with a height of 0.4, so its lower face starts 0.1 above the floor. In free fall under 9.81, steps of 0.02 cover about 0.11 after 7 steps, so the engine's limbs probably touch the floor before the tenth step. The raw shin today stays exactly at 0.3 with no contact at all. With the floor and the same 10 steps, the raw ragdoll reaches a comparable state before its first switch.

Both raw benchmarks now need the floor, so I put it into RawWorld and do not copy the four lines that build it. The order of the members matters here. The world member stays last, so it is destroyed first, and the floor that it holds outlives it. The constructor places the floor and adds it, and the size and position come from two constants that MakeFloor uses as well, so the two floors cannot drift apart.

RawWorld also says that it is made as the engine's world is, yet it keeps Bullet's default gravity of 10 downwards, while PhysicsWorld starts with 9.81. This has no visible effect while the raw world is never stepped, but it would once the ragdoll settles in it. I set the gravity in the constructor before any body is added, because a body takes the world's gravity when it joins.

For the joints I keep the limits in one constant, in degrees, as the engine's setters take them, and convert with btRadians for Bullet. The limits are symmetric, so I need not worry whether the two sides count a rotation in opposite directions. The linear axes of the raw constraint are locked by default, which already matches the three Locked settings. The number of settling steps and their length become shared constants for the same reason. The raw side passes 0 as the maximum number of substeps, so that each call is exactly one step of the given length and not a split into Bullet's own fixed step.

I do not expect the raw ragdoll figure to move much, because its timed loop still only changes flags, mass, inertia and activation in place. The gain is that the comparison no longer needs a footnote. The raw compound figure should fall, most clearly at 200 children, and the engine's activation figure may rise slightly. Older figures for these two should therefore not be compared directly with new ones. The limits and step count on the engine's side of the ragdoll pair keep their values.

There is no natural unit test for a benchmark. What is worth checking is that every benchmark still runs to its end, preferably with Bullet's assertions on, since the ragdoll's teardown now happens in a world that has been stepped and holds contacts. The explicit removal of the joints and then the bodies still comes first, and only the floor remains in the world when RawWorld goes. A profile of the raw compound benchmark should also show no shape destructors between ResumeTiming and the next PauseTiming.

@@ -1,7 +1,7 @@
 // How body changes scale: activating a body made of many child colliders, switching a ragdoll's
 // limbs between kinematic and dynamic, and a steady step of resting boxes. The raw Bullet
-// programs beside them do the least Bullet itself needs for the same change, so the figures
-// show what the engine adds on top.
+// programs beside them start from a matching scene and do the least Bullet itself needs for
+// the same change, so the figures show what the engine adds on top.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -23,10 +23,14 @@
 
 engine::Runtime MakeRuntime() { return engine::Runtime(engine::RuntimeOptions{.clock = std::make_shared<engine::ManualClock>()}); }
 
+// The floor of the engine's scenes and of the raw Bullet ones; its top is at height 0.
+constexpr Vector3 FloorSize{40, 1, 40};
+constexpr Vector3 FloorPosition{0, -0.5f, 0};
+
 GameObject* MakeFloor() {
     GameObject* floor = GameObject::Create("Floor");
-    floor->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
-    floor->GetTransform().SetPosition({0, -0.5f, 0});
+    floor->AddComponent<engine::BoxCollider>()->SetSize(FloorSize);
+    floor->GetTransform().SetPosition(FloorPosition);
     return floor;
 }
 
@@ -48,10 +52,12 @@
 }
 
 // Activating an inactive body of N child colliders until it is in the simulation (the world
-// syncs, as before a step or a query). Deactivating it again is not timed.
+// syncs, as before a step or a query). The world holds a floor already, as the raw one does.
+// Deactivating the body again is not timed.
 void BM_ActivateBodyWithChildColliders(benchmark::State& state) {
     engine::Runtime runtime = MakeRuntime();
     engine::PhysicsWorld& world = engine::CurrentPhysicsWorld();
+    MakeFloor();
     GameObject* body = MakeCompoundBody(static_cast<int>(state.range(0)));
     body->SetActive(false);
     world.SyncTransforms();
@@ -67,28 +73,41 @@
 }
 BENCHMARK(BM_ActivateBodyWithChildColliders)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
-// A Bullet world as the engine's is made, without the engine around it.
+// A Bullet world as the engine's is made, without the engine around it: the same gravity, and
+// the floor of MakeFloor already in it.
 struct RawWorld {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
+    btBoxShape floorShape{btVector3(FloorSize.x, FloorSize.y, FloorSize.z) * 0.5f};
+    btRigidBody floor{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape)};
+    // The last member, so that it is destroyed before the floor it holds.
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    RawWorld() {
+        // Before any body is added: a body takes the world's gravity when it joins.
+        world.setGravity(btVector3(0, -9.81f, 0));
+        const btVector3 at(FloorPosition.x, FloorPosition.y, FloorPosition.z);
+        floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.addRigidBody(&floor);
+    }
 };
 
-// Raw Bullet: a compound of N boxes made, its body put in a world with a floor; removing and
-// freeing it is not timed.
+// Raw Bullet: a compound of N boxes made, its body put in a world with a floor; removing the
+// body and freeing it, the compound and the boxes is not timed.
 void BM_RawBulletCompoundBodyIntoWorld(benchmark::State& state) {
     RawWorld raw;
     btDiscreteDynamicsWorld& world = raw.world;
-    btBoxShape floorShape(btVector3(20, 0.5f, 20));
-    btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
-    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    world.addRigidBody(&floor);
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto compound = std::make_unique<btCompoundShape>();
-        std::vector<std::unique_ptr<btBoxShape>> boxes;
+    // Declared outside the loop: locals of its body would be freed at the end of an iteration,
+    // when the clock runs again. The list keeps its storage, which is no work of Bullet's.
+    std::vector<std::unique_ptr<btBoxShape>> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    std::unique_ptr<btCompoundShape> compound;
+    std::unique_ptr<btRigidBody> body;
+    for (auto _ : state) {
+        compound = std::make_unique<btCompoundShape>();
         for (int i = 0; i < count; ++i) {
             boxes.push_back(std::make_unique<btBoxShape>(btVector3(0.125f, 0.125f, 0.125f)));
             const Vector3 at = ChildPosition(i);
@@ -98,11 +117,13 @@
         compound->calculateLocalInertia(1, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, compound.get(), inertia);
         info.m_startWorldTransform.setOrigin(btVector3(0, 5, 0));
-        auto body = std::make_unique<btRigidBody>(info);
+        body = std::make_unique<btRigidBody>(info);
         world.addRigidBody(body.get());
         state.PauseTiming();
         world.removeRigidBody(body.get());
         body.reset();
+        compound.reset();
+        boxes.clear();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -130,6 +151,13 @@
 };
 constexpr int LimbCount = static_cast<int>(std::size(Limbs));
 
+// How far a limb may turn about each axis of its joint, in degrees either way.
+constexpr Vector3 AngularLimit{40, 30, 30};
+
+// The steps a ragdoll takes before its switches are timed.
+constexpr int SettleSteps = 10;
+constexpr float SettleStepSeconds = 0.02f;
+
 // 11 bodies joined by configurable joints (linear axes locked, angular ones limited).
 std::vector<engine::Rigidbody*> MakeRagdoll() {
     std::vector<engine::Rigidbody*> bodies;
@@ -146,10 +174,10 @@
         joint->SetAngularXMotion(engine::ConfigurableJointMotion::Limited);
         joint->SetAngularYMotion(engine::ConfigurableJointMotion::Limited);
         joint->SetAngularZMotion(engine::ConfigurableJointMotion::Limited);
-        joint->SetLowAngularXLimit(-40);
-        joint->SetHighAngularXLimit(40);
-        joint->SetAngularYLimit(30);
-        joint->SetAngularZLimit(30);
+        joint->SetLowAngularXLimit(-AngularLimit.x);
+        joint->SetHighAngularXLimit(AngularLimit.x);
+        joint->SetAngularYLimit(AngularLimit.y);
+        joint->SetAngularZLimit(AngularLimit.z);
         const Vector3 towardsParent = Limbs[limb.parent].position - limb.position;
         joint->SetAnchor(towardsParent * 0.5f);
         joint->SetConnectedBody(bodies[limb.parent]);
@@ -164,7 +192,7 @@
     engine::PhysicsWorld& world = engine::CurrentPhysicsWorld();
     MakeFloor();
     const std::vector<engine::Rigidbody*> limbs = MakeRagdoll();
-    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    for (int i = 0; i < SettleSteps; ++i) world.Step(SettleStepSeconds);
     bool kinematic = false;
     for (auto _ : state) {
         kinematic = !kinematic;
@@ -174,8 +202,9 @@
 }
 BENCHMARK(BM_RagdollLimbsSwitchKinematicDynamic);
 
-// Raw Bullet: the same 11 boxes and 10 joints; a switch changes each body's flags, mass and
-// activation in place, the cheapest way Bullet allows.
+// Raw Bullet: the same 11 boxes and 10 joints over the same floor, settled by as many steps; a
+// switch changes each body's flags, mass and activation in place, the cheapest way Bullet
+// allows.
 void BM_RawBulletRagdollSwitchKinematicDynamic(benchmark::State& state) {
     RawWorld raw;
     btDiscreteDynamicsWorld& world = raw.world;
@@ -197,8 +226,14 @@
         const btTransform inOwn(btQuaternion::getIdentity(), btVector3(half.x, half.y, half.z));
         const btTransform inParent = parent.getWorldTransform().inverse() * own.getWorldTransform() * inOwn;
         joints.push_back(std::make_unique<btGeneric6DofSpring2Constraint>(parent, own, inParent, inOwn));
+        // As made, the linear axes are locked and the angular ones free.
+        const btVector3 limit(btRadians(AngularLimit.x), btRadians(AngularLimit.y), btRadians(AngularLimit.z));
+        joints.back()->setAngularLowerLimit(-limit);
+        joints.back()->setAngularUpperLimit(limit);
         world.addConstraint(joints.back().get(), true);
     }
+    // No substeps: each call is one step of the given length.
+    for (int i = 0; i < SettleSteps; ++i) world.stepSimulation(SettleStepSeconds, 0);
     bool kinematic = false;
     for (auto _ : state) {
         kinematic = !kinematic;
